The console benchmark measures showing the screen in two extremes only: nothing changed, and every cell changed. A door game spends most of its time between them, either echoing a key or printing a line that scrolls a full screen. The cost of these everyday showings is never reported, so a renderer slowdown there could go unseen. Please have the benchmark also report time, writes and bytes per showing for a single changed cell and for a screen scrolled by one line of text. The existing figures, goals and exit status should keep their meaning.

present_cost takes a bool, change_everything, and that bool is the whole vocabulary the benchmark has for what happens between two showings. With false the loop calls host_terminal_present on a screen nobody touched. With true it first rewrites all PC_CELLS cells and raises the change counter. main calls it once each way and prints two columns, "unchanged" and "fully changed".

Those two cases are the bounds of the renderer's work, and neither resembles a door in use. The host terminal is documented as redrawing only changed cells, in one write per showing. The unchanged case stops before any of that matters, and the fully changed case gives the renderer no unchanged cell to skip. If finding a few changed cells among 2000 became expensive, neither column would point at it clearly.

Two everyday cases fill the gap. One is a single changed cell, which is roughly what echoing a key costs. There the time is mostly the search for the difference, and the bytes show how much overhead surrounds one glyph. The other is a line of text arriving at the bottom of a full screen. The text moves up a row, so a renderer that compares cell by cell probably finds most of the text area different although only one line is new. That makes it a useful figure to have beside the fully changed one.

A second bool would be the smallest step, but it would allow combinations that mean nothing, and calls such as present_cost(false, true) say little at the call site. I prefer an enum, ScreenChange, with the four values nothing, one_cell, line and everything. The work for each value goes into a helper, change_screen, so the timed loop shrinks to a change, a showing and the clock. A switch over the enum also lets the compiler warn when a value is left out.

The fully changed case has to keep its meaning, so its body moves over with the same arithmetic. Take showing number 7: the glyph is 0xdb because 7 is odd, cell 0 gets attribute 7, and cell 1999 gets (1999 + 7) % 128, which is 86. Both the present loop and the helper produce exactly these values. The change counter still goes up once per refill, since the cells are written directly in both.

The single-cell case needs care, because writing a glyph that is already there would silently measure an unchanged screen. I step one cell further at each showing and switch glyphs after each pass over the screen. Showing 0 turns cell 0 from blank to 0xdb, showing 1999 does the same to the last cell, and showing 2000 returns to cell 0 and blanks it. Each showing therefore finds exactly one cell that differs from the one before. Today no call can ask for this; the closest choices change 0 or 2000 cells.

Moving along the screen is also fairer than toggling one fixed cell. If the renderer scans from the top, a cell near the start and one near the end might cost different amounts, and an average over the whole screen hides neither. A benchmark pinned to cell 0 could look better than typing at the bottom of the screen really is.

For the scrolled case I send the text through ansi_console_write instead of calling bios_scroll_up and filling a row by hand. That is the path door output takes, and the ANSI console is documented to scroll the whole screen at row 25. The console should raise the change counter itself, because PcScreen describes it as counting every change to a cell or the cursor, so the helper does not touch it here. If that turned out to be wrong, the new column would show zero writes, which is easy to notice.

The successive lines must differ, or scrolling would produce the same picture and cost nothing. plain_text already supplies suitable lines: each is 78 characters plus CR LF, so 80 bytes, and the 65-character sentence makes every line start 13 characters further into it than the last. After five lines the pattern repeats, so 400 bytes hold the full cycle. write_text_line picks line n % 5 from that string. Showing 0 writes line 25, which is index 0 at offset 0, and showing 3 writes line 28, which is index 3 at offset 240.

The scrolled case also needs a full screen before the first showing, otherwise the first lines would simply fill blank rows. I write PC_ROWS lines before host_terminal_open. The twenty-fifth CR LF scrolls once, which leaves 24 rows of text and the cursor on an empty last row. From then on each line fills the last row and scrolls. The prefill ends with index 4 and the measured loop begins with index 0, so the sequence continues without a repeated line at the seam.

That preparation has two side effects worth using. It builds the static string inside write_text_line before the clock starts, so its construction does not enter the measurement. It also calls reset_ansi_console first, because the console may still carry a colour or a half-finished sequence from the throughput run on ANSI art. Without the reset, the scrolled text could come out in whatever attribute the art left behind.

The time figure includes making the change, as it already does for the full refill. For one cell that is a store and an increment, and for the scrolled line it is one 80-byte console write, which should be small beside a redraw. I considered stopping the clock around change_screen, but two more clock reads per showing would distort the cheapest cases more than the change itself does. The comment on microseconds should now say this for every kind of change, not only the full refill.

On output, the two new columns sit between the existing ones, so the table reads from least to most change. The labels and formats of the old columns stay, though "fully changed" moves to the right, which anyone reading the table by position will notice. The one-cell time gets three decimals like the unchanged one, since it may be small. The run also becomes longer by two measurements.

I set no goal for the new cases. The met expression still tests plain, art and the unchanged writes, so the exit status depends on the same three conditions, and the comment above it has to say that the other showings are only reported. Inventing a limit now would be guesswork. What I would check by hand is that both new columns report about one write per showing, as the monitor's contract promises, and that a single cell sends far fewer bytes than a full change.

@@ -1,12 +1,15 @@
 // The local console's speed: the ANSI console's throughput on plain text and on SGR-heavy
-// ANSI art (goals 50 and 20 MB/s), and the cost of showing an unchanged screen (goal: no
-// write at all) and a fully changed one on the host terminal.
+// ANSI art (goals 50 and 20 MB/s), and the cost of showing the screen on the host terminal:
+// unchanged (goal: no write at all), with one cell changed, scrolled up by a line of text, and
+// fully changed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console/ansi_console.h"
 #include "platform/console/host_terminal.h"
@@ -78,17 +81,74 @@
     return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
+// What happens to the screen between two showings.
+enum class ScreenChange {
+    nothing,
+    one_cell,    // one cell gets another glyph, the next cell each time
+    line,        // a line of text arrives on a full screen and scrolls it
+    everything,  // every cell gets another glyph and attribute
+};
+
 struct PresentCost {
-    // With change_everything this includes the time to refill the cells, not just the showing.
+    // This includes the time to make the change, not just the showing.
     double microseconds;
     double writes_per_showing;
     double bytes_per_showing;
 };
 
-PresentCost present_cost(bool change_everything) {
+// A line of plain_text is 78 characters and CR LF. Its sentence has 65 characters, so each line
+// starts 13 characters further into it than the last, and the lines repeat after five.
+constexpr std::size_t TEXT_LINE_BYTES = 80;
+constexpr std::size_t TEXT_LINES = 5;
+
+// Writes the n-th line of the running text; no two lines in succession are alike.
+void write_text_line(int n) {
+    static const std::string text = plain_text(TEXT_LINE_BYTES * TEXT_LINES);
+    std::size_t line = static_cast<std::size_t>(n) % TEXT_LINES;
+    ansi_console_write(std::string_view(text).substr(line * TEXT_LINE_BYTES, TEXT_LINE_BYTES));
+}
+
+// Makes the change that the given showing (counted from 0) is to show. Where cells are written
+// directly, the change counter is raised by hand, once for the whole change.
+void change_screen(ScreenChange change, int showing) {
+    PcScreen& screen = pc_screen();
+    switch (change) {
+        case ScreenChange::nothing:
+            break;
+        case ScreenChange::one_cell: {
+            // One pass over the screen fills the blank cells and the next blanks them again, so
+            // a cell never holds the glyph it is about to get.
+            bool fill = showing / PC_CELLS % 2 == 0;
+            screen.cells[static_cast<std::size_t>(showing % PC_CELLS)].character =
+                static_cast<std::uint8_t>(fill ? 0xdb : ' ');
+            ++screen.changes;
+            break;
+        }
+        case ScreenChange::line:
+            // Goes on after the PC_ROWS lines present_cost filled the screen with.
+            write_text_line(PC_ROWS + showing);
+            break;
+        case ScreenChange::everything: {
+            auto glyph = static_cast<std::uint8_t>(showing % 2 ? 0xdb : 0xb0);
+            for (int i = 0; i < PC_CELLS; ++i) {
+                screen.cells[static_cast<std::size_t>(i)] =
+                    ScreenCell{glyph, static_cast<std::uint8_t>((i + showing) % 128)};
+            }
+            ++screen.changes;
+            break;
+        }
+    }
+}
+
+PresentCost present_cost(ScreenChange change) {
     // Output goes to the null device, so the figures leave out any drawing by a real terminal.
     int null_fd = ::open("/dev/null", O_WRONLY);
     reset_pc_screen();
+    if (change == ScreenChange::line) {
+        // With the cursor on the last row, every line measured below scrolls the screen.
+        reset_ansi_console();
+        for (int n = 0; n < PC_ROWS; ++n) write_text_line(n);
+    }
     host_terminal_open(null_fd, -1, MonitorMode::full_screen);
     // This first showing must come before the counters are read below; anything it writes would
     // otherwise count against the unchanged case, whose goal is exactly 0.
@@ -97,17 +157,7 @@
     int showings = 0;
     double start = now_s(), elapsed = 0;
     do {
-        if (change_everything) {
-            // Every cell gets another glyph and attribute than the last showing.
-            auto glyph = static_cast<std::uint8_t>(showings % 2 ? 0xdb : 0xb0);
-            for (int i = 0; i < PC_CELLS; ++i) {
-                pc_screen().cells[static_cast<std::size_t>(i)] =
-                    ScreenCell{glyph, static_cast<std::uint8_t>((i + showings) % 128)};
-            }
-            // The cells are written directly, so the change counter is raised by hand, once for
-            // the whole refill.
-            ++pc_screen().changes;
-        }
+        change_screen(change, showings);
         host_terminal_present();
         ++showings;
         elapsed = now_s() - start;
@@ -126,20 +176,26 @@
 int main() {
     double plain = throughput_mb_s(plain_text(1 << 20));
     double art = throughput_mb_s(sgr_art(1 << 20));
-    PresentCost unchanged = present_cost(false);
-    PresentCost changed = present_cost(true);
+    PresentCost unchanged = present_cost(ScreenChange::nothing);
+    PresentCost one_cell = present_cost(ScreenChange::one_cell);
+    PresentCost scrolled = present_cost(ScreenChange::line);
+    PresentCost changed = present_cost(ScreenChange::everything);
 
     std::printf("%-36s %14s %14s\n", "AnsiConsole", "plain text", "SGR-heavy art");
     std::printf("%-36s %11.1f MB/s %11.1f MB/s\n", "throughput (goals 50 and 20)", plain, art);
-    std::printf("\n%-36s %14s %14s\n", "showing the screen", "unchanged", "fully changed");
-    std::printf("%-36s %11.3f us %11.1f us\n", "time per showing", unchanged.microseconds,
+    std::printf("\n%-36s %14s %14s %14s %14s\n", "showing the screen", "unchanged", "one cell",
+                "line scrolled", "fully changed");
+    std::printf("%-36s %11.3f us %11.3f us %11.1f us %11.1f us\n", "time per showing",
+                unchanged.microseconds, one_cell.microseconds, scrolled.microseconds,
                 changed.microseconds);
-    std::printf("%-36s %14.2f %14.2f\n", "writes per showing (goal 0 unchanged)",
-                unchanged.writes_per_showing, changed.writes_per_showing);
-    std::printf("%-36s %14.0f %14.0f\n", "bytes per showing", unchanged.bytes_per_showing,
-                changed.bytes_per_showing);
+    std::printf("%-36s %14.2f %14.2f %14.2f %14.2f\n", "writes per showing (goal 0 unchanged)",
+                unchanged.writes_per_showing, one_cell.writes_per_showing,
+                scrolled.writes_per_showing, changed.writes_per_showing);
+    std::printf("%-36s %14.0f %14.0f %14.0f %14.0f\n", "bytes per showing",
+                unchanged.bytes_per_showing, one_cell.bytes_per_showing,
+                scrolled.bytes_per_showing, changed.bytes_per_showing);
     // The unchanged case tolerates no write: one in 1000 showings prints as 0.00 above and still
-    // misses. The fully changed figures are only reported and carry no goal.
+    // misses. The figures of the other showings are only reported and carry no goal.
     bool met = plain >= 50 && art >= 20 && unchanged.writes_per_showing == 0;
     std::printf("\ngoals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
